Effect scripts have no short way to write an opaque colour in hexadecimal. A packed number such as 0xFF8000 is taken with an alpha of 0, so an author who thinks in red, green and blue gets a transparent colour without any error. Colour values should also accept #RRGGBB as opaque and #AARRGGBB with explicit alpha, while existing spellings keep their meaning.

ParseColorValue knows two forms today. A text with a comma is a decimal list in which a missing alpha means 255, and any other text goes straight to ParseIntValue as one packed ARGB number. The second form cannot express "alpha not given", because the integer 0xFF8000 is the same as 0x00FF8000. An author who wants an opaque orange in hexadecimal therefore has to remember the leading FF, and forgetting it produces a valid but transparent colour.

Making a six-digit 0x number opaque would be the shortest remedy, but I reject it. The comment above ParseColorValue promises that the alpha is taken as written, and existing scripts may rely on an alpha of 0. Guessing from the digit count would also make 0xFF8000 and 0x00FF8000 differ, although they are the same integer. A leading '#' is a separate notation in which the digit count can carry meaning. ParseIntValue is declared for decimal and 0x numbers, so "#FF8000" should fail there now, and accepting it takes nothing away from valid input.

The digit rules go into a small local helper, ParseHashColor, which takes the text behind the '#'. It measures the run of hexadecimal digits and accepts exactly six or eight. Six digits get 0xFF as alpha, while eight are read in the same ARGB order as the packed number. With "#FF8000", the present code passes the text to ParseIntValue and reports failure, whereas the new code gives 0xFFFF8000. "#80FF8000" becomes 0x80FF8000, the same value that "0x80FF8000" denotes. The output is written only after the count has been checked, so a refused text leaves the caller's value alone.

The order of the tests matters. GetNthNumber picks out runs of decimal digits, so "#255,128,0" already works as a list and yields 0xFFFF8000. I keep the comma test first and look for '#' only when there is no comma, so that this odd spelling does not change. "#F80", "#FF80000" and a bare "#" fail because their counts are neither six nor eight. "#0xFF80" fails as well, since its digit run stops at the x after one digit. Characters after a complete run are ignored, so "#FF8000;" is accepted, which matches how ParseIntValue treats trailing text.

Callers need no change, because the signature stays the same. The pass parser calls ParseColorValue directly, and it also falls back on ParseStateValue for state values, which should bring colour states such as FOGCOLOR along. It still has to be checked that its tokenizer lets a '#' through. A test should pin down both accepted lengths, lower-case digits, refusal of three, seven and nine digits with the output untouched, the comma list with a leading '#', and that "0xFF8000" still gives 0x00FF8000.

@@ -317,6 +317,21 @@
     return ParseStateValue(word, type, value);
 }
 
+// Reads the hexadecimal digits behind the '#' of a colour. Six are red, green and blue of an
+// opaque colour; eight have the alpha in front, in the order of a packed ARGB number. Any other
+// count fails and leaves the colour as it was. Text after the digits is ignored, as in
+// ParseIntValue.
+bool ParseHashColor(const char* digits, uint32_t& argb)
+{
+    const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count != 6 && count != 8)
+        return false;
+    // Eight digits fill 32 bits exactly, so the number cannot overflow.
+    const uint32_t color = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    argb = count == 6 ? (0xFF000000u | color) : color;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -557,15 +572,19 @@
     return -1;
 }
 
-// A text with a comma is red, green, blue and an optional alpha in decimal; without one it is a
-// single packed ARGB number, whose alpha is taken as written. "255,128,0" gives 0xFFFF8000, while
-// "0xFF8000" keeps an alpha of 0.
+// A text with a comma is red, green, blue and an optional alpha in decimal. Without one it is
+// either #RRGGBB or #AARRGGBB, or a single packed ARGB number, whose alpha is taken as written.
+// "255,128,0" and "#FF8000" give 0xFFFF8000, while "0xFF8000" keeps an alpha of 0.
 bool ParseColorValue(const char* text, uint32_t& argb)
 {
     if (!text)
         return false;
-    if (!std::strchr(text, ','))
+    if (!std::strchr(text, ',')) {
+        // Tested only without a comma, so that "#255,128,0" remains a decimal list.
+        if (text[0] == '#')
+            return ParseHashColor(text + 1, argb);
         return ParseIntValue(text, argb);
+    }
     int64_t parts[4];
     for (int32_t i = 0; i < 4; ++i) {
         parts[i] = GetNthNumber(text, i + 1);
